The tests of the extraction folder's label cover a process whose token says elevated, one whose token says not elevated, and a system without the elevation query. Nothing shows what happens when the process's token cannot be opened, or when the query on it fails, although the launcher must then count as not elevated and leave the folder unlabelled. The elevation answer should be checked on its own and through folder preparation for these five situations. A refused label should also be pinned when the folder is closed directly, and a refusal's error category should be checked on both paths.

The prepare table describes the token with two booleans in `PrepareCase`: `elevated` and `tokenQuery`. The test body turns `tokenQuery` into either `TokenElevationOnly` or a null `getTokenInformation`, and copies `elevated` into the variable of the same name. That gives three meaningful situations: the token says yes, the token says no, and the system has no query to ask. The four rows use exactly these, with `LabelRefused` reusing the elevated one.

Two situations cannot be written down in that form. In one, the token opens but the query on it returns FALSE. In the other, the token does not open at all. The contract of `RunsElevated` names them together: the answer is false where the system lacks the query or the token cannot be read. Only the first half of that sentence has a row today.

The second gap is in how failures are checked. When the label is refused, the prepare test compares the message text but not the category. Both `PrepareExtractionFolder` and `CloseToLowerIntegrity` promise a "FileError", so the category is part of what they raise, and `CKwoException` exposes it through `Category()`. The direct test of `CloseToLowerIntegrity` covers only a label that the system accepts, so its own error is tested just through the longer path of folder preparation.

A third boolean in `PrepareCase` would be the smallest step, but I do not want it. Three booleans allow eight combinations, and several make no sense, such as a missing query that also fails. The rows would also become harder to read, since each already carries two unlabelled booleans side by side. One enumeration with a name for each situation says what a row means and leaves no impossible combination.

So I introduce `Token` with the values `Elevated`, `NotElevated`, `QueryMissing`, `QueryRefused` and `OpenRefused`, and a helper `AnswerWith` that installs the matching calls. The prepare test then needs a single line for the token. The choice between a null query and a working one moves out of the test body, and a second table can use the same helper without repeating it.

The two refusals are small fakes, `RefuseQuery` and `RefuseOpen`. Each sets `ERROR_ACCESS_DENIED` and returns FALSE, as a Windows function does when it fails. Neither writes to its output parameters, because a caller must not rely on them after a failure. For `OpenRefused` I leave the query in place and let it report an elevated process. Code that ignored the failed open and asked anyway would then get a yes, and the test would catch it. If the query said no instead, the same mistake would pass unnoticed.

`AnswerWith` always starts from `TokenElevationOnly` and then replaces one entry where the situation asks for it. It does not reset `openProcessToken`, so it must be called once per test on a fresh table. That is why its comment says that the fixture's `TearDown` puts the real calls back. Each row is a test case of its own, so one situation does not leak into the next.

I want `RunsElevated` checked directly as well as through folder preparation. A failure in the prepare test alone leaves open whether the elevation answer or the labelling is wrong. The new `FolderSecurityElevationTest` has five rows and one expectation, so a failing row names the situation at once. The prepare table gains the two refusals as well, because what matters in the end is whether the folder gets a label.

Take a process whose token cannot be opened. In the present lines the nearest row is `NotElevated`, with `elevated` false and `tokenQuery` true. It installs `TokenElevationOnly`, which then reports no elevation. The test expects `seen.labelled` to be 0, but it gets there through a successful query, so the failed open is never exercised. With `Token::OpenRefused`, `openProcessToken` returns FALSE while `elevated` is TRUE. `RunsElevated` should return false, and preparation should again finish with `seen.labelled` at 0.

The second example is a refused label on the direct path. I set `labelError` to `ERROR_PRIVILEGE_NOT_HELD` and close the level `C:\any`. The present direct test leaves `labelError` alone, so it sees one accepted call and no exception. The new test expects one call to the setter, the category "FileError", and a message that starts with "Unable to create directory C:\any". After that come a line feed, a tab, "Nested error [Win32] " and the system's text for that code.

I choose a different error code there from the prepare row, which uses `ERROR_ACCESS_DENIED`. Two codes on two paths show that the nested text follows the code the system reports, and is not one fixed sentence. I take the expected text from `SystemErrorText` and do not spell it out, because the wording depends on the platform and its language.

I considered a fake `convertStringSecurityDescriptor` that fails, so that no descriptor can be built. The declared contract speaks of a label that cannot be set, which probably includes this case, but it does not say which system error the message then carries. I would have to check the implementation before pinning that, so I leave it out. For the same reason I do not test a null `openProcessToken`. The contract mentions a missing query, and I do not want to invent a rule for the other function.

The existing rows keep their names and their expectations. `NoElevationOnThisSystem` becomes `Token::QueryMissing`, which still means a null `getTokenInformation` with `elevated` TRUE. `Elevated` and `LabelRefused` both use `Token::Elevated`, and `NotElevated` still gets a working query that says no. The category check joins the existing message check in the refused branch, right after the assertion that something was raised.

The comment at the top of the file also has to change. It lists what the tests show and says that only the first two can be shown under Wine. With the token answers and the refusal in the list, counting from the front would be wrong. I word it the other way round: what the folder carries is the one part that cannot be shown there. All the new cases work through replaced calls, so they need neither an elevated process nor a platform that keeps labels.

@@ -1,8 +1,9 @@
 // The label that closes the extraction folder to lower integrity: what the
-// launcher hands the system (read from the descriptor it passes), when it
-// does so, and, where the platform keeps labels, what the folder carries.
-// Wine keeps none and runs every process at one integrity level, so there
-// only the first two can be shown.
+// launcher hands the system (read from the descriptor it passes), when and
+// for which answers about its token it does so, what a refusal raises, and,
+// where the platform keeps labels, what the folder carries. Wine keeps none
+// and runs every process at one integrity level, so there that last part
+// cannot be shown.
 #include "app/ExtractionFolder.h"
 #include "app/FolderSecurity.h"
 #include "app/SetupState.h"
@@ -114,6 +115,43 @@
     return TRUE;
 }
 
+// What the system answers when asked whether the process runs elevated.
+enum class Token {
+    Elevated,
+    NotElevated,
+    QueryMissing,  // the system cannot tell elevation
+    QueryRefused,  // the token opens, but the query on it fails
+    OpenRefused,   // the token does not open
+};
+
+BOOL WINAPI RefuseQuery(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI RefuseOpen(HANDLE, DWORD, PHANDLE)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Puts in the calls that give this answer; the fixture's TearDown puts the real ones back. Only
+// NotElevated makes the query say no: after a refused open, a query made all the same would
+// report an elevated process, and the test would notice.
+void AnswerWith(Token token)
+{
+    SecurityCalls& calls = ActiveSecurityCalls();
+    elevated = token != Token::NotElevated;
+    calls.getTokenInformation = TokenElevationOnly;
+    if (token == Token::QueryMissing)
+        calls.getTokenInformation = nullptr;
+    if (token == Token::QueryRefused)
+        calls.getTokenInformation = RefuseQuery;
+    if (token == Token::OpenRefused)
+        calls.openProcessToken = RefuseOpen;
+}
+
 class FolderSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,10 +182,46 @@
     ExpectHighNoWriteUpInherited(seen.label);
 }
 
+TEST_F(FolderSecurityTest, ARefusedLabelRaisesTheSystemsText)
+{
+    ActiveSecurityCalls().setKernelObjectSecurity = RecordLabel;
+    labelError = ERROR_PRIVILEGE_NOT_HELD;
+    const std::unique_ptr<CKwoException> e =
+        RaisedIfAny([] { CloseToLowerIntegrity(GetCurrentProcess(), "C:\\any"); });
+    EXPECT_EQ(seen.labelled, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Category(), "FileError");
+    EXPECT_EQ(e->MessageText(), "Unable to create directory C:\\any\n\tNested error [Win32] " +
+                                    SystemErrorText(ERROR_PRIVILEGE_NOT_HELD));
+}
+
+struct ElevationCase {
+    const char* name;
+    Token token;
+    bool elevated;
+};
+
+void PrintTo(const ElevationCase& row, std::ostream* os) { *os << row.name; }
+
+class FolderSecurityElevationTest : public FolderSecurityTest, public ::testing::WithParamInterface<ElevationCase> {};
+
+TEST_P(FolderSecurityElevationTest, ElevatedOnlyWhenTheTokenSaysSo)
+{
+    AnswerWith(GetParam().token);
+    EXPECT_EQ(RunsElevated(), GetParam().elevated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, FolderSecurityElevationTest,
+                         ::testing::Values(ElevationCase{"Elevated", Token::Elevated, true},
+                                           ElevationCase{"NotElevated", Token::NotElevated, false},
+                                           ElevationCase{"QueryMissing", Token::QueryMissing, false},
+                                           ElevationCase{"QueryRefused", Token::QueryRefused, false},
+                                           ElevationCase{"OpenRefused", Token::OpenRefused, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct PrepareCase {
     const char* name;
-    bool elevated;
-    bool tokenQuery;  // the system can tell elevation
+    Token token;
     DWORD labelError;
     bool labelled;
 };
@@ -166,12 +240,8 @@
     ASSERT_TRUE(CreateDirectoryA(extraction.c_str(), nullptr));
     leftover = extraction + "planted.dll";
     WriteFileBytes(leftover, "planted");
-    SecurityCalls& calls = ActiveSecurityCalls();
-    // A null query stands for a system that cannot tell elevation; the row NoElevationOnThisSystem
-    // then expects no label.
-    calls.getTokenInformation = param.tokenQuery ? TokenElevationOnly : nullptr;
-    calls.setKernelObjectSecurity = RecordLabel;
-    elevated = param.elevated;
+    AnswerWith(param.token);
+    ActiveSecurityCalls().setKernelObjectSecurity = RecordLabel;
     labelError = param.labelError;
 
     // RaisedIfAny catches the exception, if any, so both outcomes can be checked.
@@ -183,6 +253,7 @@
     }
     if (param.labelError != 0) {
         ASSERT_TRUE(e);
+        EXPECT_EQ(e->Category(), "FileError");
         // The message names the folder without its trailing backslash, followed by the system text
         // of the refused label.
         EXPECT_EQ(e->MessageText(), "Unable to create directory " + folder.Path() + "\\own\n\tNested error [Win32] " +
@@ -204,10 +275,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, FolderSecurityPrepareTest,
-                         ::testing::Values(PrepareCase{"Elevated", true, true, 0, true},
-                                           PrepareCase{"NotElevated", false, true, 0, false},
-                                           PrepareCase{"NoElevationOnThisSystem", true, false, 0, false},
-                                           PrepareCase{"LabelRefused", true, true, ERROR_ACCESS_DENIED, true}),
+                         ::testing::Values(PrepareCase{"Elevated", Token::Elevated, 0, true},
+                                           PrepareCase{"NotElevated", Token::NotElevated, 0, false},
+                                           PrepareCase{"NoElevationOnThisSystem", Token::QueryMissing, 0, false},
+                                           PrepareCase{"QueryRefused", Token::QueryRefused, 0, false},
+                                           PrepareCase{"OpenRefused", Token::OpenRefused, 0, false},
+                                           PrepareCase{"LabelRefused", Token::Elevated, ERROR_ACCESS_DENIED, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The label that the folder carries, read back: where the platform keeps
